The leaderboard tests leave several promises of the platform layer unchecked. No case covers a lost run that follows an earlier one on the same board, a name stored after the first load, or a second engine started on the same data folder. The stored best is compared only with the engine's in-memory settings, not with what is on disk. Waiting for the network also gives up silently after 10 s, so a case can pass on an unfinished exchange. Please cover these situations and make an unfinished wait fail, keeping all present checks.

The header of PlayCenter makes three promises: the platform is set up once per run, it signs in at every load of the gameplay scene, and the high score is reported to the leaderboard. The present cases check each of these in its simplest form. What happens next is not pinned down: a second lost run, a name that arrives late, or the game being started again. These are ordinary situations for a player, so I want cases for them.

The first weakness is in settleNetwork(). Its loop ends either when inFlight() reaches 0 or when the 10 s deadline passes, and the code after the loop does not tell the two apart. It runs one more frame and returns. A case that then checks for the absence of something can pass because the answer never came.

AnAnswerThatComesOnceTheRunIsUnderWayDoesNotCoverIt shows the risk. It starts a run, settles, and expects NamePanel not to be shown. If the request were still pending after 10 s, the present lines would find no panel and pass, although no answer had been handled. With the new check, inFlight() would be 1 instead of 0 at that point and the case would fail with a message that says why.

I put that check directly after the loop and before the last frame. The last frame lets the scene act on the answer, and a component might start another request in it, so checking afterwards could blame the wait for a request that it was never meant to cover. I use EXPECT_EQ rather than ASSERT_EQ, because an ASSERT inside a helper only leaves the helper, and the case would carry on in either form.

The second gap is the sequence of reports. ALostRunReportsTheHighScoreEvenAfterARestart sends 57 to an empty board and finds one entry. That says nothing about a report that meets an existing entry. The score store documents that it keeps the higher of the stored best and the new score, one entry per name, and I want to see this through the whole path from SaveScore().

For this I seed the board with Bob at 50 and let Ada lose three runs. A best of 40 must give "Bob 50, Ada 40". A best of 64 must move her up, giving "Ada 64, Bob 50". A best of 57 must leave that result as it is. Under the present lines none of these three states is ever looked at. Bob's entry is useful because it shows that Ada's report touches her own entry alone, and that the order changes when her score passes his.

I compare the board as one string, with names and scores in rank order. Checking size, name and score separately for two entries at three moments would take many more lines, and a failure would show one field instead of the whole board. The existing field-by-field checks in the single-entry case stay as they are.

In the step from 64 to 57 I deliberately do not check the local setting. SaveScore() is described as storing the high score, and whether a lower value that a test forces in should replace the stored one is a separate question. The check on the server holds whether the client sends the 57 or holds it back.

The third gap is the name. A sign-in without a name fails at each load, and the player is then asked for one. No case continues from there. The new case loads without a name, expects one failure line, stores "Ada" under the "name" setting, and loads again. The count of failures must still be 1 and the count of "Logged in successfully!" must be 1. A lost run with a best of 23 must then put "Ada 23" on the board.

I write the setting directly instead of driving the panel's text field. PlayerInfo documents that the panel keeps the name in that same setting, and its typing and closing rules are its own subject. This case is about the platform picking up the name at the next sign-in.

The fourth gap is the lifetime of Platform. It is a static weak_ptr, documented to live as long as the engine that set it up. If something kept the old platform alive, a later engine would find Platform occupied and skip its own set-up. The new case therefore resets the engine, expects Platform to be expired, and builds a second FullEngine on the same data folder. The two engines together must write "game services: active" twice and sign in twice, with no failure line. The second engine gets the address and the name from the stored settings, as a restarted game does.

The stored best needs a sharper check as well. The two cases that look at "meters" ask engine->settings(), which is the object that SaveScore() has just written to. Settings promises that every change is written through at once, so I also read a fresh Settings from dataDir(). It has to return 57 in the signed-in case and 12 in the case without a name. The in-memory checks remain next to the new ones.

The new cases would repeat the same setup and the same steps for a lost run, so I move both into the fixture. The name parameter defaults to a null pointer, and in that case the "name" setting is not written at all, which is the state the cases without a name rely on today. The lost-run helper looks up Scoring at every call, because a load replaces the scene's objects and a reference kept across it would dangle. It settles the network itself, as the two cases that save a score already do afterwards.

The order in NotSignedInALostRunStillReportsAndLogsNothing must not move: the LogCapture is still created after the failed sign-in and before the lost run, so an empty log keeps its meaning. The comment above the fixture needs mending too. It says that a name goes into the settings before the scene is loaded, which no longer covers the case that stores it later, and it should mention that an unfinished wait now fails the case.

@@ -18,15 +18,21 @@
 namespace {
 
 // Loads the gameplay scene against a local score server, then checks the sign-in through log
-// lines, the name panel and the stored scores. The server address, and a name where the case has
-// one, go into the settings before the scene is loaded. settleNetwork() then runs frames until the
-// requests are done, and the network results are read after it. Where a LogCapture is created
+// lines, the name panel and the stored scores. useServer() puts the server address, and a name
+// where the case starts with one, into the settings before the scene is loaded. settleNetwork()
+// then runs frames until the requests are done, and fails the case when they do not finish; the
+// network results are read after it. Where a LogCapture is created
 // decides what is counted: before load() it takes in the loading too, later it sees just what
 // follows.
 const std::string kFailed = "Failed to login" + std::string(91, '!');
 
 class PlayCenterTest : public GameFixture {
 protected:
+    // Without a name the setting stays absent, as it is for a first-time player.
+    void useServer(const std::string& base, const char* name = nullptr) {
+        engine->settings().setString("scoreServer", base);
+        if (name) engine->settings().setString("name", name);
+    }
     void load() {
         engine->loadSceneNow("gameplay");
         engine->startPending();
@@ -40,15 +46,35 @@
             step();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         } while (engine->module<HttpClient>().inFlight() > 0 && std::chrono::steady_clock::now() < until);
+        // Running out of time must not pass for an answer.
+        EXPECT_EQ(engine->module<HttpClient>().inFlight(), 0u) << "requests still under way after 10 s";
         // One more frame, so the scene can act on the last answer.
         step();
     }
+    // Saves this best as a lost run does and lets the report arrive. Scoring is looked up at each
+    // call, because a load replaces the objects of the scene.
+    void loseRunWithBest(int32_t best) {
+        Scoring& scoring = *object("World").get<Scoring>();
+        scoring.highscore = best;
+        scoring.SaveScore();
+        settleNetwork();
+    }
+    // Read anew from the data folder, past the copy the engine holds in memory.
+    int bestOnDisk() const { return Settings(dataDir()).getInt("meters"); }
+    // The tower's board as the server stores it, best first: "Bob 50, Ada 40".
+    static std::string ranking(RealScoreServer& server) {
+        std::string out;
+        for (const vss::ScoreEntry& entry : server.store().top(vss::kTowerBoard, 10)) {
+            if (!out.empty()) out += ", ";
+            out += entry.name + " " + std::to_string(entry.score);
+        }
+        return out;
+    }
 };
 
 TEST_F(PlayCenterTest, EveryLoadSignsInAgainButThePlatformIsSetUpOnce) {
     RealScoreServer server(dataDir() / "scores.sqlite");
-    engine->settings().setString("scoreServer", server.base());
-    engine->settings().setString("name", "Ada");
+    useServer(server.base(), "Ada");
     LogCapture log;
     load();
     settleNetwork();
@@ -68,10 +94,29 @@
     EXPECT_EQ(log.countStartingWith(kFailed), 0);
 }
 
+TEST_F(PlayCenterTest, ThePlatformEndsWithItsEngineAndTheNextEngineSetsUpItsOwn) {
+    RealScoreServer server(dataDir() / "scores.sqlite");
+    useServer(server.base(), "Ada");
+    LogCapture log;
+    load();
+    settleNetwork();
+    EXPECT_FALSE(PlayCenter::Platform.expired());
+    engine.reset();
+    EXPECT_TRUE(PlayCenter::Platform.expired()) << "nothing but its engine keeps it alive";
+    // The same data folder, as when the game is started again: the address and the name come from
+    // the stored settings.
+    engine = std::make_unique<FullEngine>(EngineConfig{VS_SOURCE_ASSETS, dataDir(), 1, true});
+    load();
+    settleNetwork();
+    EXPECT_FALSE(PlayCenter::Platform.expired());
+    EXPECT_EQ(log.countStartingWith("game services: active"), 2) << "one set-up per engine";
+    EXPECT_EQ(log.countStartingWith("Logged in successfully!"), 2);
+    EXPECT_EQ(log.countStartingWith(kFailed), 0);
+}
+
 TEST_F(PlayCenterTest, AFailedSignInWritesTwoLinesTheSecondFalse) {
     HostileServer broken(Misbehaviour::MalformedJson);
-    engine->settings().setString("scoreServer", broken.base());
-    engine->settings().setString("name", "Ada");
+    useServer(broken.base(), "Ada");
     load();
     // Started after load(), so the count of two covers only what is logged while the network
     // settles.
@@ -84,7 +129,7 @@
 
 TEST_F(PlayCenterTest, WithNoNameTheNamePanelIsAskedForOncePerRun) {
     RealScoreServer server(dataDir() / "scores.sqlite");
-    engine->settings().setString("scoreServer", server.base());
+    useServer(server.base());
     LogCapture log;
     load();
     EXPECT_FALSE(shown("NamePanel"));
@@ -99,9 +144,26 @@
     EXPECT_EQ(log.countStartingWith(kFailed), 2);
 }
 
+TEST_F(PlayCenterTest, ANameStoredAfterTheFirstLoadSignsInAtTheNext) {
+    RealScoreServer server(dataDir() / "scores.sqlite");
+    useServer(server.base());
+    LogCapture log;
+    load();
+    settleNetwork();
+    EXPECT_EQ(log.countStartingWith(kFailed), 1);
+    // The setting in which the name panel keeps what the player typed.
+    engine->settings().setString("name", "Ada");
+    load();
+    settleNetwork();
+    EXPECT_EQ(log.countStartingWith(kFailed), 1) << "no further failure once there is a name";
+    EXPECT_EQ(log.countStartingWith("Logged in successfully!"), 1);
+    loseRunWithBest(23);
+    EXPECT_EQ(ranking(server), "Ada 23");
+}
+
 TEST_F(PlayCenterTest, AnAnswerThatComesOnceTheRunIsUnderWayDoesNotCoverIt) {
     RealScoreServer server(dataDir() / "scores.sqlite");
-    engine->settings().setString("scoreServer", server.base());
+    useServer(server.base());
     startRun();  // pressed before the server answered
     settleNetwork();
     EXPECT_FALSE(shown("NamePanel"));
@@ -109,16 +171,11 @@
 
 TEST_F(PlayCenterTest, ALostRunReportsTheHighScoreEvenAfterARestart) {
     RealScoreServer server(dataDir() / "scores.sqlite");
-    engine->settings().setString("scoreServer", server.base());
-    engine->settings().setString("name", "Ada");
+    useServer(server.base(), "Ada");
     load();
     load();  // Scoring now reaches PlayCenter through a copy that removed itself
     settleNetwork();
-    // Fetched after the second load, because a load replaces the objects of the scene.
-    Scoring& scoring = *object("World").get<Scoring>();
-    scoring.highscore = 57;
-    scoring.SaveScore();
-    settleNetwork();
+    loseRunWithBest(57);
     // Read straight from the server's store, so it shows what arrived and not what the client
     // believes it sent.
     std::vector<vss::ScoreEntry> top = server.store().top(vss::kTowerBoard, 10);
@@ -126,26 +183,40 @@
     EXPECT_EQ(top[0].name, "Ada");
     EXPECT_EQ(top[0].score, 57);
     EXPECT_EQ(engine->settings().getInt("meters"), 57);
+    EXPECT_EQ(bestOnDisk(), 57);
+}
+
+TEST_F(PlayCenterTest, LaterLostRunsRaiseThePlayersEntryButDoNotLowerIt) {
+    RealScoreServer server(dataDir() / "scores.sqlite");
+    // Another player's entry between Ada's first and second best, so her rank changes as well.
+    server.store().save(vss::kTowerBoard, "Bob", 50);
+    useServer(server.base(), "Ada");
+    load();
+    settleNetwork();
+    loseRunWithBest(40);
+    EXPECT_EQ(ranking(server), "Bob 50, Ada 40");
+    loseRunWithBest(64);
+    EXPECT_EQ(ranking(server), "Ada 64, Bob 50");
+    loseRunWithBest(57);
+    EXPECT_EQ(ranking(server), "Ada 64, Bob 50") << "the higher score stays";
 }
 
 TEST_F(PlayCenterTest, NotSignedInALostRunStillReportsAndLogsNothing) {
     RealScoreServer server(dataDir() / "scores.sqlite");
-    engine->settings().setString("scoreServer", server.base());
+    useServer(server.base());
     load();
     settleNetwork();  // no name: not signed in
     // Created once the failed sign-in has written its lines, so an empty log speaks for the save
     // alone.
     LogCapture log;
-    Scoring& scoring = *object("World").get<Scoring>();
-    scoring.highscore = 12;
-    scoring.SaveScore();
-    settleNetwork();
+    loseRunWithBest(12);
     // The message is evaluated only when the check fails, so lines[0] is not read from an empty
     // list.
     EXPECT_TRUE(log.lines.empty()) << log.lines[0];
     EXPECT_TRUE(server.store().top(vss::kTowerBoard, 10).empty()) << "no name, so nothing was sent";
     // The best is kept locally even though nothing reached the server.
     EXPECT_EQ(engine->settings().getInt("meters"), 12);
+    EXPECT_EQ(bestOnDisk(), 12);
 }
 
 }  // namespace
